A metafile whose conversion keeps computing until the processor time limit ends it is reported as plain "the metafile is damaged". A conversion that merely waits until the time-out gets the fuller text saying that its conversion did not end in time. Both ran out of time, so the user should read the same explanation for both. Please make a conversion that uses up its processor time give that fuller message too. Real crashes and non-zero exits must keep the plain message, and the converter must still be unable to run on without end.

The converter runs under two limits on time. One is the wall-clock time-out, `defaultTimeoutMs`, which is 15000 ms. The other is `cpuSeconds`, 10 seconds of processor time, which `limitChild` sets through `RLIMIT_CPU`. A converter that computes without pause normally reaches the 10 seconds of processor time before the 15 seconds of wall time. The busy loop, which is the most obvious way to be too slow, is therefore usually ended by the kernel and not by `render`.

When `render` itself kills the child, the message is "the metafile is damaged (its conversion did not end in time)". When the kernel does it, the child has simply died of a signal, `exitStatus()` is not `NormalExit`, and the general check reports "the metafile is damaged". The cause of the death is lost, although the program chose the limit and could explain it.

The loss starts in `limitChild`, where the soft and the hard processor limits are both `cpuSeconds`. Linux sends `SIGXCPU` at the soft limit and `SIGKILL` at the hard one, but with equal values the hard limit wins and the child gets `SIGKILL`. I could test for `SIGKILL` in `render`, but the kernel also sends that signal when the machine runs out of memory, so the time message would sometimes be wrong. `SIGXCPU` has one normal meaning, so I want the child to receive that signal first.

I therefore leave the soft limit at 10 seconds and put the hard limit one second later, at 11. The default action of `SIGXCPU` ends the process, so an ordinary converter still stops at 10 seconds. If a library in the converter catches or ignores the signal, `SIGKILL` follows at 11 seconds, and the child still cannot run on. An ignored signal also stays ignored across exec, so I restore the default action in the child before the converter starts. `std::signal` is async-signal-safe, which the comment in `limitChild` demands of calls made there.

To recognise the signal, I rely on `QProcess` leaving its number in `exitCode()` when `exitStatus()` is `CrashExit`. Qt does this on Unix but documents the exit code only for normal exits, so I keep the check in one small function with a comment. The alternative is to compare the processor time of reaped children before and after the run with `getrusage`. That total covers the whole process, so another child that finishes at the same moment could distort it. The signal number belongs to this child alone.

Take a converter that loops forever. Under the present limits of 10 and 10 it dies of `SIGKILL`, and the user reads "the metafile is damaged". With limits of 10 and 11 it dies of `SIGXCPU`, and the user reads the message about the conversion not ending in time. A converter that calls `abort` dies of `SIGABRT` under either arrangement and keeps the plain message, as does one that exits normally with code 3. The new check therefore has to come before the general one, which would otherwise catch the `SIGXCPU` case first.

Both time limits should give exactly the same text, so I build it in one place and use it from both branches. The comment that calls the soft and hard limits equal becomes false for processor time and needs rewording. The memory and core limits stay as they are. One edge remains: if the application itself inherits a hard processor limit below 11 seconds, an unprivileged `setrlimit` call fails and the inherited limit applies. The child is still bounded then, but it may get the plain message.

A test can use `setConverterForTests` with a shell script whose own loop is `while :; do :; done` and a time-out well above 10 seconds, such as 60000 ms, and expect the longer message. The loop must run in the shell itself, because each process has its own processor limit. Such a test takes about ten seconds. A second script that kills itself with `SIGABRT` should still give the plain message.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <csignal>
 #include <cstring>
 
 #include <sys/resource.h>
@@ -27,8 +28,11 @@
 // fails inside the converter.
 constexpr rlim_t memoryLimit = rlim_t(2) * 1024 * 1024 * 1024;
 // Processor time, not wall time; a child that waits without computing is ended by the time-out in
-// render instead.
+// render instead. The kernel sends SIGXCPU at this limit, which render tells from a crash.
 constexpr rlim_t cpuSeconds = 10;
+// The hard limit comes this much later. There the kernel sends SIGKILL, which stops a child that
+// outlives SIGXCPU but does not say why it was ended.
+constexpr rlim_t cpuGraceSeconds = 1;
 constexpr int defaultTimeoutMs = 15000;
 
 struct Converter
@@ -56,7 +60,20 @@
     return QStringLiteral(VELLORA_METAFILE_CONVERTER); // the build tree's, for programs run from it
 }
 
-// Soft and hard limits are equal, so the child cannot raise them; a core size of 0 keeps a crash
+// The same text for both limits on time, the processor's and the clock's.
+QString tooSlowMessage()
+{
+    return QStringLiteral("the metafile is damaged (its conversion did not end in time)");
+}
+
+// After a CrashExit, QProcess on Unix keeps the number of the ending signal in exitCode.
+bool reachedProcessorLimit(const QProcess &converter)
+{
+    return converter.exitStatus() == QProcess::CrashExit && converter.exitCode() == SIGXCPU;
+}
+
+// Soft and hard limits are equal for memory and core files, so the child cannot raise them; for
+// processor time the child can gain no more than cpuGraceSeconds. A core size of 0 keeps a crash
 // from writing a core file.
 void limitChild()
 {
@@ -66,7 +83,9 @@
         const rlimit memory{memoryLimit, memoryLimit};
         setrlimit(RLIMIT_AS, &memory);
     }
-    const rlimit cpu{cpuSeconds, cpuSeconds};
+    // An ignored signal stays ignored across exec, so the default action is restored first.
+    std::signal(SIGXCPU, SIG_DFL);
+    const rlimit cpu{cpuSeconds, cpuSeconds + cpuGraceSeconds};
     setrlimit(RLIMIT_CPU, &cpu);
     const rlimit core{0, 0};
     setrlimit(RLIMIT_CORE, &core);
@@ -182,10 +201,15 @@
         // Killed, then waited for, so the child is reaped before the function returns.
         converter.kill();
         converter.waitForFinished();
-        *error = QStringLiteral("the metafile is damaged (its conversion did not end in time)");
-        return {};
-    }
-    // A crash or a non-zero exit counts as damage, whatever the output holds.
+        *error = tooSlowMessage();
+        return {};
+    }
+    // A child that computes all the time usually meets the processor limit before the time-out.
+    if (reachedProcessorLimit(converter)) {
+        *error = tooSlowMessage();
+        return {};
+    }
+    // Any other crash or a non-zero exit counts as damage, whatever the output holds.
     if (converter.exitStatus() != QProcess::NormalExit || converter.exitCode() != 0) {
         *error = QStringLiteral("the metafile is damaged");
         return {};
